The matching loop behind LIKE patterns is hard to follow. Each pass sets a flag and a provisional next position, overwrites them across nested branches and only then decides what to do. The rule that a remaining pattern of exactly "%" accepts any rest is also spelled out twice as raw character tests. Please make the loop read as a plain choice between its cases, with the rules for a single pattern element in one place and the trailing "%" rule stated once. Matching results must stay exactly as they are, including how escapes and wildcards take precedence.

The loop in `Match` does two jobs at once. It drives the greedy scan, and it also interprets the pattern element at `p`: a `_`, an escaped character, a plain character, or the end of the pattern. The second job communicates with the first through two mutable locals. `matched` starts as false and `next` starts as `p + 1`, and the branches may overwrite either of them before `if (matched)` finally acts on the pair.

That makes a small rule expensive to read. The end of the pattern has no branch of its own: it is simply the case where neither `*p == '_'` nor `*p != 0` holds, so `matched` keeps its initial value. `next` always holds a position, even when nothing matched and the position means nothing. The `%` branch needs a `continue` to jump over all of this, although `%` is just one more case beside "matches one character" and "go back to the last %". Separately, the test for a pattern whose rest is exactly "%" appears once inside the loop and once in the final return, in two slightly different spellings.

I would move the interpretation of one element into a helper, `MatchOne`, which returns the pattern position after the element, or `nullptr` when the character does not match. This folds the flag and the position into one value, so a position exists only when there was a match. The loop then becomes a single if/else chain and the `continue` goes away. A second helper, `IsLonePercent`, names the trailing rule for both places. I considered returning a `std::optional` or a small struct, but the loop already uses a null `starPattern` to mean "no % yet", so a null pointer for "no match" fits the surrounding code and needs no new include.

The order of the tests matters and has to survive. Today `%` is examined first, then `_`, and only then the escape character. So with `_` as the escape character, the pattern "__" means two arbitrary characters, and it matches "xy". `MatchOne` keeps this by testing `_` before the escape, and the loop still handles `%` before calling it. An escape character that is the last character of the pattern stands for itself, because the `p[1] != 0` condition is kept. The end of the pattern becomes an explicit first test, so `same` is still never called with the terminator as the pattern character.

Take the text "a%c" with the pattern "a!%c" and the escape character `!`. At the second text character, the present lines set `literal` to `%` and `next` to `p + 2`, and `same` then compares `%` with `%`. In the new lines `MatchOne` steps `p` past the `!`, compares the same two characters and returns `p + 1`, which is the same position, just before the `c`. Both forms go on to match.

The text "abab" with the pattern "%ab" exercises the other outcome. After the first "ab" the pattern is used up while the text still has characters. Today `matched` stays false and control reaches the `starPattern != nullptr` branch; with the change `MatchOne` returns `nullptr` and control reaches the same branch. The % then absorbs more text until the second "ab" lines up, and the answer is true either way.

Nothing visible to callers changes, so existing tests should pass as they are. The cases most worth pinning down are the ones where branch order decides the result: a `_` escape character, a dangling escape at the end of the pattern, an escaped `%`, and a pattern that runs out before the text both with and without an earlier `%`. Empty text against "%" is also worth a check, because it skips the loop and relies on the final return alone. `MatchOne` takes `same` by value, which is probably cheap because such a callable tends to be a small lambda.

@@ -3,6 +3,23 @@
 namespace orlo::engine {
 
 namespace {
+
+// True if the rest of the pattern is exactly "%", which matches any rest of text.
+template <typename Char>
+bool IsLonePercent(const Char* p) {
+    return p[0] == '%' && p[1] == 0;
+}
+
+// Matches the character c against the single pattern element at p, which is not
+// a %. Returns the pattern just after that element, or nullptr if c does not
+// match it or the pattern has ended. A trailing escape stands for itself.
+template <typename Char, typename Same>
+const Char* MatchOne(Char c, const Char* p, bool hasEscape, Char escape, Same same) {
+    if (*p == 0) return nullptr;
+    if (*p == '_') return p + 1;
+    if (hasEscape && *p == escape && p[1] != 0) ++p;
+    return same(c, *p) ? p + 1 : nullptr;
+}
 
 // Greedy matching with one backtrack point, the last % seen: a later % can
 // absorb whatever an earlier one could, so earlier ones are never revisited.
@@ -15,24 +32,10 @@
     const Char* starText = nullptr;     // where that % stopped absorbing
     while (*t != 0) {
         if (*p == '%') {
-            if (p[1] == 0) return true;
+            if (IsLonePercent(p)) return true;
             starPattern = ++p;
             starText = t;
-            continue;
-        }
-        bool matched = false;
-        const Char* next = p + 1;
-        if (*p == '_') {
-            matched = true;
-        } else if (*p != 0) {
-            Char literal = *p;
-            if (hasEscape && literal == escape && p[1] != 0) {
-                literal = p[1];
-                next = p + 2;
-            }
-            matched = same(*t, literal);
-        }
-        if (matched) {
+        } else if (const Char* next = MatchOne(*t, p, hasEscape, escape, same)) {
             ++t;
             p = next;
         } else if (starPattern != nullptr) {
@@ -42,7 +45,7 @@
             return false;
         }
     }
-    return *p == 0 || (p[0] == '%' && p[1] == 0);
+    return *p == 0 || IsLonePercent(p);
 }
 
 }  // namespace
